When an archetype's declared graphics pointer lies past the end of the image, or names an address outside it, the warning claims the graphics are read from an offset that does not exist. The warning should say which of these is wrong, so the configuration can be corrected.

The check builds one text for every pointer whose `target` is neither `named` nor inside an accepted range. That text always ends by saying that the graphics are read from `target`. This holds when `target` is a real file offset, but nothing on this path asks whether it is one. `RomView` reads bytes outside the image as 0, and `QBR1_BusToFile` subtracts 0xC00000, so a wrong pointer declaration easily yields a negative target.

Take a pointer declared at 0x500000 in an image of 0x400000 bytes. `rom.Long` gives 0, and the target is minus 0xC00000. The present text probably prints that as 0xFFFFFFFFFF400000, because `Hex` appears to format the value as unsigned, and then says the graphics are read from there. The new text says that the pointer at 0x500000 does not lie wholly inside the image. If the pointer is inside the image but holds 0x7E2000, the target is minus 0x41E000. The new text then shows the bus address 0x7E2000 and says that it is outside the image.

I put the wording in a helper, `PointerMessage`, so the loop keeps its single condition and the three cases sit side by side. Making `Hex` print a minus sign would tidy the number, but the sentence would still claim that graphics are read from a place with no bytes. The bus address is the value that someone finds when inspecting the pointer, so it is more useful than a negative offset. The pointer's own position has to be tested first, since a value partly made of bytes past the end says nothing about the image.

Testing `pointer + 2` covers a pointer that straddles the end: at 0x3FFFFE in the same image, only its third byte is missing. A target past the end of a short image is caught as well as a negative one. When the target is inside the image, the text stays exactly as it is, and the condition for reporting does not change, so no archetype gains or loses a message. Tests should pin down the two new texts, the straddling pointer, and the unchanged text for a target inside the image.

@@ -58,6 +58,20 @@
     if (place.Size() > 0) places.push_back({a, place});
   }
   return places;
+}
+
+// The message for archetype a's pointer when its target is neither `named`, the ThemeGraphics
+// offset, nor in an accepted range. A target outside the image is no file offset, so the bus
+// address the pointer holds is shown instead.
+std::string PointerMessage(const RomView& rom, int a, long long pointer, long long target, long long named) {
+  const std::string subject = "ThemeGraphicsPointer " + int2hexstr(a, 2) + " at " + Hex(pointer, 6);
+  // Bytes past the image's end read as 0, so a pointer that reaches there has no target to show.
+  if (!rom.Contains(pointer + 2)) return subject + " does not lie wholly inside the image";
+  if (!rom.Contains(target))
+    return subject + " holds the bus address " + Hex(rom.Long(pointer), 6) +
+           ", which is outside the image, not ThemeGraphics " + Hex(named, 6) + ": no graphics can be read there";
+  return subject + " points to " + Hex(target, 6) + ", not to ThemeGraphics " + Hex(named, 6) +
+         " nor into FreeSpace Graphics: the graphics are read from " + Hex(target, 6);
 }
 
 }  // namespace
@@ -147,9 +161,7 @@
     // This only adds a message: no range is refused, and the graphics are still read from the
     // pointer's target.
     if (target != named && !moved)
-      refusals.push_back("ThemeGraphicsPointer " + int2hexstr(a, 2) + " at " + Hex(pointer, 6) + " points to " +
-                         Hex(target, 6) + ", not to ThemeGraphics " + Hex(named, 6) +
-                         " nor into FreeSpace Graphics: the graphics are read from " + Hex(target, 6));
+      refusals.push_back(PointerMessage(rom, a, pointer, target, named));
   }
   if (messages) messages->insert(messages->end(), refusals.begin(), refusals.end());
   return accepted;
